The committed level files can put two tiles into the same cell and no check in DefaultWorldTest says so directly. Overlap is only tested between a decoration and a solid, so two solids or two decorations on one cell pass. The placement checks are also hard to act on when they fail: a covering decoration is given by column alone, the covered tile by world coordinates, and an unknown tile type or malformed entry without its level file. We want shared cells caught, and these failures to name the level file and, for well-formed entries, the column and row.

The level files hold entries of the form [type, column, row], and the tests already look at them in two ways. One test checks the shape of each entry and that a file exists for its type. Another places sprite rectangles and compares them. Neither asks whether two entries name the same column and row, which is the simplest way for a level to be wrong.

The overlap test comes closest, but it sorts the tiles into decorations and solids and only compares the first group with the second. Two solids in one cell are both in `solids` and are never compared with each other, and the same holds for two decorations. For example, if a level had a stone block and a crate both at column 4, row 2, with both types having a body other than `None`, the present nested loop would never compare that pair.

The converter should not produce such a file, because `LevelMap::at` gives one character per cell and `LevelConverter::tileTypeAt` gives one type for it. That is also why the new check must hold for the committed data as long as that data is what the converter writes. The check is still worth having, because it states the property about the files themselves. If the converter ever emitted a cell twice and the files were regenerated, a comparison between the files and the converter's own output would agree with the mistake.

I could have compared all rectangles with each other instead, solids against solids included. I don't want that, since sprites may be larger than a cell: `standingPivotY` exists precisely so that art of another height can stand on the ground. A tall goal or a player sprite could then legitimately reach into a neighbouring cell, and I have no grounds for calling that an error. Comparing cells is exact, needs no tolerance and doesn't depend on the art.

So the new test keeps a `std::map` from the (column, row) pair to the name of the first tile found there, one map per level. `emplace` reports whether the key was new, and when it wasn't, it returns the entry already in place. With the stone block and crate above, the first entry is stored under (4, 2), the second `emplace` returns false, and the message gives the second tile with its column and row and then the name of the first. Two tiles at (4, 2) and (5, 2) have different keys and pass. A third tile in a taken cell is reported against the first one as well, and since I use `EXPECT_TRUE`, one run lists every clash.

The second weakness is what the failures say. The overlap message prints the column of the decoration and the lower left corner of the solid in world units. Take a solid at column 5, row 3 with a 21 by 21 sprite whose pivot is centred, and a cell pitch of 21 game units as in `tileGridSize`. The message then gives the tile as (94.5, 52.5), and the reader has to undo both the pivot and the pitch to find the character in the map. With the label it reads as the type's name followed by "at column 5, row 3". The decoration gets its row too, which matters because a column can hold several decorations.

To do this I store a label next to each rectangle instead of the integer column. The rectangles, the split on `TileType::Body::None` and the call to `overlaps` stay as they are, so the same pairs fail as before and only the text differs. The labels are built for tiles that never fail too, but this is a handful of short strings per level in a test, so building them lazily isn't worth more code. The comment above that test says the column is kept for the message, so it has to change with the code.

The two assertions on the entry format have the same problem in a worse form. The shape check has no message at all, and the check for the type's file prints a bare number, so neither tells which level is at fault. Both should start with `levelFile(n)`. The shape check can't give a cell, because a malformed entry may have no usable column or row. The file check can, because the shape check has already passed by then.

That file check must not use the label with the type's name, though. The name comes from `TileCatalog::byId`, which throws `std::out_of_range` for an unknown id, and an unknown id is a likely reason for the missing file. The exception would replace the message I'm trying to improve. I therefore keep the cell text in a small function of its own, which needs only the two integers, and let the full label build on it.

As for order, the new test belongs after the test that asserts the entry format, because it reads the three integers without checking them again, just as the overlap test does. It should pin down one thing only, that a (column, row) pair occurs at most once within a level. The same pair in different levels is normal, so the map has to be created inside the loop over the levels.

@@ -44,6 +44,19 @@
     rapidjson::Document doc;
     doc.Parse(TextFile::read(path).c_str());
     return doc;
+}
+
+// Names a grid cell in failure messages. It needs no catalog entry, so it also serves for tiles
+// of an unknown type.
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Names a [type, column, row] entry by its type's name and its cell. Throws std::out_of_range
+// for a type that is not in the catalog.
+std::string tileLabel(const rapidjson::Value& e) {
+    return TileCatalog::byId(e[0].GetInt()).name + " at " +
+           cellName(e[1].GetInt(), e[2].GetInt());
 }
 
 // Pivots are stored with six digits, so edges that meet may cross by a hair.
@@ -162,9 +175,12 @@
                 // Each entry is [type, column, row], and the assert ends the test at the first
                 // malformed one.
                 ASSERT_TRUE(e.IsArray() && e.Size() == 3 && e[0].IsInt() && e[1].IsInt() &&
-                            e[2].IsInt());
+                            e[2].IsInt())
+                    << levelFile(n) << " has an entry that is not [type, column, row]";
                 const int type = e[0].GetInt();
-                ASSERT_TRUE(fs::exists(data + "/tile" + std::to_string(type) + ".json")) << type;
+                ASSERT_TRUE(fs::exists(data + "/tile" + std::to_string(type) + ".json"))
+                    << levelFile(n) << ": no file for tile type " << type << " at "
+                    << cellName(e[1].GetInt(), e[2].GetInt());
                 const TileType& tile = TileCatalog::byId(type);
                 players += tile.player ? 1 : 0;
                 goals += tile.goal ? 1 : 0;
@@ -179,15 +195,34 @@
     }
 }
 
+// A map has one character per cell, so a level file may name each cell once at most. This also
+// catches two solids or two decorations in one cell, which the overlap test below never compares.
+TEST(DefaultWorldTest, EveryCellHoldsAtMostOneTile) {
+    for (int n = 1; n <= levelCount; ++n) {
+        const rapidjson::Document level = parse(levelFile(n));
+        // Maps each (column, row) to the type name of the first tile found there.
+        std::map<std::pair<int, int>, std::string> taken;
+        for (const auto& row : level["arrayOfTiles"].GetArray()) {
+            for (const auto& e : row.GetArray()) {
+                const std::pair<int, int> cell{e[1].GetInt(), e[2].GetInt()};
+                const auto [first, isNew] =
+                    taken.emplace(cell, TileCatalog::byId(e[0].GetInt()).name);
+                EXPECT_TRUE(isNew) << levelFile(n) << ": " << tileLabel(e)
+                                   << " shares its cell with " << first->second;
+            }
+        }
+    }
+}
+
 // Places each tile's sprite rectangle around its cell centre. Tiles whose body is None count as
 // decorations and all others as solids. Every decoration is tested against every solid of the same
-// level, and its column is kept for the message.
+// level, and the labels of both are kept for the message.
 TEST(DefaultWorldTest, DecorationsNeverCoverSolidTiles) {
     const std::map<int, Rect> rects = spriteRects();
     for (int n = 1; n <= levelCount; ++n) {
         const rapidjson::Document level = parse(levelFile(n));
-        std::vector<Rect> solids;
-        std::vector<std::pair<Rect, int>> decorations;
+        std::vector<std::pair<Rect, std::string>> solids;
+        std::vector<std::pair<Rect, std::string>> decorations;
         for (const auto& row : level["arrayOfTiles"].GetArray()) {
             for (const auto& e : row.GetArray()) {
                 const TileType& tile = TileCatalog::byId(e[0].GetInt());
@@ -198,18 +233,17 @@
                 const Rect& r = rects.at(tile.sprite);
                 const Rect placed{x + r.left, y + r.bottom, x + r.right, y + r.top};
                 if (tile.body == TileType::Body::None) {
-                    decorations.push_back({placed, e[1].GetInt()});
+                    decorations.push_back({placed, tileLabel(e)});
                 } else {
-                    solids.push_back(placed);
+                    solids.push_back({placed, tileLabel(e)});
                 }
             }
         }
-        for (const auto& [decoration, column] : decorations) {
-            for (const Rect& solid : solids) {
+        for (const auto& [decoration, decorationLabel] : decorations) {
+            for (const auto& [solid, solidLabel] : solids) {
                 EXPECT_FALSE(decoration.overlaps(solid))
-                    << levelFile(n) << ": decoration in column " << column << " covers a tile at ("
-                    << solid.left << ", " << solid.bottom << ")";
-            }
-        }
-    }
-}
+                    << levelFile(n) << ": " << decorationLabel << " covers " << solidLabel;
+            }
+        }
+    }
+}
